The test that lays a body out in steps and compares it with laying it out at once can pass when it should fail. It gives up silently after 100000 steps even if the layout never reports completion, and it ignores why a picture failed. Make it fail in both situations, cover failing pictures, and say which combination broke.

The step loop runs while `steps.layout.IsComplete()` is false and `count < 100000`. The bound stops a broken layout from hanging the test, but reaching it is not treated as a failure. The checks after the loop compare the lines, the total extent and the failure messages. If a layout places every line but never reports completion, all of those match and the test passes, although a caller that steps until `IsComplete()` would never finish.

The second hole is in the failure records. Only `steps.messages` is compared and cleared. The picture failure hook also delivers a `PictureFault`, which the test's `Layout` keeps in `faults`. A stepwise layout that names the right file with the wrong reason therefore goes unnoticed, and the reasons pile up over the step sizes 1, 100 and 4096.

I move the bound into the loop as `ASSERT_LT(count, 100000)`, checked before each step. A layout that needs exactly 100000 steps still passes, as it does today, while one that is incomplete after that stops the test. An assertion suits this better than an expectation, because the remaining combinations would probably run just as long. Dropping the bound would turn the same defect into a hang. The kind, classic, vertical and step size values become a `SCOPED_TRACE`, so they accompany the loop's failures and every comparison after it, where today only the line comparison prints them.

I compare `faults` next to `messages` and clear both, since each step size is a layout of its own. To make that comparison meaningful I add a body naming `missing.bmp` and the sample `guide.etx`. `PictureCache` answers `NotFound` for a missing file and `NotBmp` for an existing file without a `.bmp` name, so the title kind should record those two reasons in that order. Today three step sizes would leave six entries in `steps.faults` without any check; now each size has to match the two in `whole.faults`. As note text the same body is shown verbatim and probably records none, so both vectors are empty and still agree.

@@ -559,6 +559,9 @@
         ASSERT_FALSE(bodies.back().empty()) << path;
     }
     bodies.push_back(Sjis("a\r\n\r\nb\rc\n$$\r\nnot shown\r\n"));
+    // Pictures that fail for different reasons: no such file, and not a BMP.
+    bodies.push_back(Sjis("a\r\n※ファイル参照 missing.bmp\r\n※ファイル参照 " + std::string(ORVEX_SOURCE_DIR) +
+                          "/samples/guide.etx\r\nb\r\n"));
     for (const std::string& body : bodies) {
         for (int kind : {int(kindTitle), int(kindNoteText)}) {
             for (int classic : {1, 0}) {
@@ -577,7 +580,10 @@
                     for (std::size_t bytes : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
                         ASSERT_TRUE(steps.layout.BeginEntry(steps.entry));
                         int count = 0;
-                        while (!steps.layout.IsComplete() && count < 100000) {
+                        SCOPED_TRACE(testing::Message() << "kind " << kind << " classic " << classic << " vertical "
+                                                        << vertical << " steps of " << bytes);
+                        while (!steps.layout.IsComplete()) {
+                            ASSERT_LT(count, 100000) << "the steps do not come to an end";
                             ASSERT_TRUE(steps.layout.LayOutMore(steps.device, bytes));
                             ++count;
                             // Each line laid out so far stands as far from
@@ -594,12 +600,13 @@
                                 ++final;
                             }
                         }
-                        EXPECT_EQ(Describe(steps.layout), Describe(whole.layout))
-                            << "kind " << kind << " classic " << classic << " vertical " << vertical << " steps of "
-                            << bytes;
+                        EXPECT_EQ(Describe(steps.layout), Describe(whole.layout));
                         EXPECT_EQ(steps.layout.TotalExtent(), whole.layout.TotalExtent());
                         EXPECT_EQ(steps.messages, whole.messages);
+                        EXPECT_EQ(steps.faults, whole.faults);
+                        // The next step size is a layout of its own.
                         steps.messages.clear();
+                        steps.faults.clear();
                     }
                 }
             }
